The silent-audio tests leave much of what platform/audio.h documents unchecked. Without a sound device, these tests are the only place where timing and bookkeeping mistakes would show. Extend them to cover:
- a source that does not play on awake, and restarting with Play()
- volume clamped at the bottom
- re-enabling a source, and deactivating its object
- one-shot reporting, including the once-per-frame rule
- music asked for the same clip, for a different clip, and stopped
- clips synthesised on demand, replaced and removed
- the three mixer parameters holding separate levels until reset

Existing checks stay, and the engine itself does not change.

The audio layer promises more than these tests hold it to. With no device, nothing is audible, so a mistake in when a source stops or which one-shot counts can only be noticed through what the calls report. The header documents those reports, and the tests are the natural place to pin them.

The present checks mostly cover the simplest route through each feature. A looping source is disabled after one frame and must not be playing, and that is where the test ends. SetVolume(3) must read back as 1.0f, but nothing tries a value below the range. One-shots are called, and the only check after them is that the source does not report playing.

I want each new check to rest on a documented rule or on a result the tests already rely on, because I am describing the program as it stands and not changing it. Some questions stay out for that reason. Whether a one-shot of an unregistered clip is reported is not clearly stated in the header, and neither is whether replacing a clip stops a silent source. I leave both alone rather than turn a guess into a requirement.

Timing is the most useful part to sharpen. The fixed clock passes 1/60 s per frame and the "beep" clip lasts 0.5 s, so it covers 30 frames. I keep well away from that boundary: 20 frames are about 0.33 s and must still be playing, while 35 frames are about 0.58 s and must have ended. That leaves room for a frame of difference in when the clock is read.

For restarting, I call Play(), run 20 frames, call Play() again and run another 20. By then 40 frames, about 0.67 s, have passed since the first call, but only about 0.33 s since the second. If Play() kept the old start time, the source would already report false, so a true result shows that the clip began again. Another 15 frames bring the second run to about 0.58 s, and the source must stop.

The same test starts with playOnAwake set to false right after the source is made. That is early enough, since the field takes effect only when the next frame starts the component. Two frames pass without the source playing, so the later Play() is known to be what starts it. While it plays silently I also expect outputGain() to be 0, because the header says that value is 0 when nothing plays on a device.

For the volume, the present lines cover only the upper clamp. I add SetVolume(-1), which must read back as 0, and SetVolume(0.25f), which must read back unchanged. The middle value matters because a setter that snapped everything to one end would satisfy both clamp checks. The one-shots that follow then run at a quarter volume, and their check concerns only isPlaying(), so its meaning is unaffected.

Disabling has a second half worth testing. AudioSource overrides Start and OnDisable but not OnEnable, and Start runs once per component, so enabling the source again should leave it silent until someone calls Play(). I run a frame after re-enabling, since a wrongly repeated playOnAwake would act then. After an explicit Play(), deactivating the game object must stop the looping clip too, because the lifecycle calls OnDisable for deactivation as well.

One-shots need an observer, because isPlaying() deliberately ignores them. The static onOneShot callback exists for this and fires even with no device. I record the source and the clip name together, which shows who started a sound as well as how many started. A bare counter would miss a report that names the wrong source.

The example is small. In one frame, the first source plays "beep", the second plays "beep" as well, and the second then plays "second beep". Only the first and third calls may be reported, since the same clip from any source starts once per frame. After one more frame, "beep" from the second source must be reported again. The expected list therefore has three entries, in that order. It distinguishes a limit per clip from a limit on all one-shots, and a limit per frame from a permanent one.

That callback is static and outlives a test, and mine captures a local vector by reference. TearDown already stops the music and resets the mixer so that state does not leak, so clearing the callback belongs there too. I do it first, before anything else is torn down. Doing it in the fixture also covers a test that leaves early through a failed assertion.

Music follows a different rule from sources: asking for the clip that already plays must not start it over. I play "beep" without looping, ask for it again after 20 frames, and expect it to have ended after 20 more. If the second call restarted it, it would still be playing at about 0.33 s. The opposite case plays "theme" for 20 frames and then "beep" for 20, and there the new clip must still be playing, with current() naming it. After Stop(), current() must be empty, as the header states.

For clips synthesised on demand, I count how often the maker runs. Registering and calling Has() must leave the count at 0, and asking for the length and then for the samples must bring it to exactly 1. Replacing that clip with one of 22050 samples at 22050 Hz must make the length 1 second. After removal, the name must be unknown, with length 0 and no samples to find. Removing it also drops any maker that refers to the test's local counter.

In the mixer, a mistake could easily hide in a mix-up between parameters. I set "soundVolume", "musicVolume" and "masterVolume" to -20 dB in turn, and each time read all three back: only the changed one may differ from 0, and its gain must be about 0.1. Then Reset() must return it to 0. Each read starts from 1234, which lies outside the valid range, so a GetFloat that reports success without writing would be caught. The test resets the mixer in each round, so no level carries over.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ark::test {
 namespace {
@@ -35,6 +38,8 @@
         AudioClips::Register("beep", HalfSecondClip());
     }
     void TearDown() override {
+        // Static as well, and a test's callback refers to that test's locals.
+        AudioSource::onOneShot = nullptr;
         Music::Stop();
         AudioMixer::Reset();
         EngineFixture::TearDown();
@@ -61,6 +66,23 @@
     Frames(15);  // past half a second
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(AudioClips::Length("beep"), 0.5f);
+}
+
+TEST_F(SilentAudioTest, PlayStartsTheClipOver) {
+    AudioSource* source = MakeSource("beep");
+    source->playOnAwake = false;
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->outputGain(), 0.0f);  // no device applies any gain
+    Frames(20);
+    source->Play();
+    // 40 frames after the first Play, longer than the clip, but only 20 after the second.
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(15);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SilentAudioTest, LoopsUntilStoppedAndUnknownClipsNeverPlay) {
@@ -75,6 +97,10 @@
 
     looping->SetVolume(3);  // clamped, and harmless while silent
     EXPECT_FLOAT_EQ(looping->volume(), 1.0f);
+    looping->SetVolume(-1);
+    EXPECT_FLOAT_EQ(looping->volume(), 0.0f);
+    looping->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(looping->volume(), 0.25f);
     looping->PlayOneShot("beep", 0.5f);
     looping->PlayOneShot("no such clip");
     EXPECT_FALSE(looping->isPlaying());  // one-shots are not the source's clip
@@ -86,6 +112,35 @@
     Frames(1);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+
+    // playOnAwake acts once, so enabling the source again does not bring the clip back.
+    source->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, OneShotsStartOncePerClipAndFrame) {
+    AudioClips::Register("second beep", HalfSecondClip());
+    AudioSource* first = MakeSource("beep");
+    AudioSource* second = MakeSource("beep");
+    Frames(1);
+    using OneShot = std::pair<const AudioSource*, std::string>;
+    std::vector<OneShot> started;
+    AudioSource::onOneShot = [&started](const AudioSource& source, std::string_view clip) {
+        started.emplace_back(&source, std::string(clip));
+    };
+    first->PlayOneShot("beep");
+    second->PlayOneShot("beep");  // the same clip in the same frame: not started again
+    second->PlayOneShot("second beep");
+    Frames(1);
+    second->PlayOneShot("beep");
+    const std::vector<OneShot> expected = {
+        {first, "beep"}, {second, "second beep"}, {second, "beep"}};
+    EXPECT_EQ(started, expected);
 }
 
 TEST_F(SilentAudioTest, MusicPlaysOneClipAtATime) {
@@ -104,6 +159,51 @@
     EXPECT_FALSE(Music::isPlaying());
 }
 
+TEST_F(SilentAudioTest, MusicStartsOverOnlyForADifferentClip) {
+    AudioClips::Register("theme", HalfSecondClip());
+    Music::Play("beep", false);
+    Frames(20);
+    EXPECT_TRUE(Music::isPlaying());
+    Music::Play("beep", false);  // already playing, so it goes on from where it is
+    Frames(20);
+    EXPECT_FALSE(Music::isPlaying());
+
+    Music::Play("theme", false);
+    Frames(20);
+    Music::Play("beep", false);
+    Frames(20);
+    EXPECT_TRUE(Music::isPlaying());
+    EXPECT_EQ(Music::current(), "beep");
+    Music::Stop();
+    EXPECT_FALSE(Music::isPlaying());
+    EXPECT_EQ(Music::current(), "");
+}
+
+TEST_F(SilentAudioTest, ClipsAreSynthesisedOnceWhenNeededAndCanBeReplaced) {
+    int made = 0;
+    AudioClips::RegisterSynthesiser("lazy beep", [&made] {
+        ++made;
+        return HalfSecondClip();
+    });
+    EXPECT_TRUE(AudioClips::Has("lazy beep"));
+    EXPECT_FALSE(AudioClips::IsSynthesised("lazy beep"));
+    EXPECT_EQ(made, 0);
+    EXPECT_FLOAT_EQ(AudioClips::Length("lazy beep"), 0.5f);
+    EXPECT_NE(AudioClips::Find("lazy beep"), nullptr);
+    EXPECT_TRUE(AudioClips::IsSynthesised("lazy beep"));
+    EXPECT_EQ(made, 1);
+
+    SoundClip longer = HalfSecondClip();
+    longer.samples.resize(22050);  // one second
+    AudioClips::Register("lazy beep", longer);
+    EXPECT_FLOAT_EQ(AudioClips::Length("lazy beep"), 1.0f);
+
+    AudioClips::Remove("lazy beep");
+    EXPECT_FALSE(AudioClips::Has("lazy beep"));
+    EXPECT_FLOAT_EQ(AudioClips::Length("lazy beep"), 0.0f);
+    EXPECT_EQ(AudioClips::Find("lazy beep"), nullptr);
+}
+
 TEST(AudioMixerTest, DecibelParametersClampAndReadBack) {
     AudioMixer::Reset();
     const struct {
@@ -122,6 +222,25 @@
     EXPECT_FALSE(AudioMixer::GetFloat("noSuchParameter", untouched));
     EXPECT_FLOAT_EQ(untouched, 7);
     AudioMixer::Reset();
+}
+
+TEST(AudioMixerTest, ParametersHoldSeparateLevelsUntilReset) {
+    AudioMixer::Reset();
+    const std::string_view names[] = {"soundVolume", "musicVolume", "masterVolume"};
+    for (const auto changed : names) {
+        ASSERT_TRUE(AudioMixer::SetFloat(changed, -20));
+        for (const auto name : names) {
+            float read = 1234;
+            ASSERT_TRUE(AudioMixer::GetFloat(name, read));
+            EXPECT_FLOAT_EQ(read, name == changed ? -20.0f : 0.0f)
+                << name << " after setting " << changed;
+        }
+        EXPECT_NEAR(AudioMixer::Gain(changed), 0.1f, 1e-4f) << changed;
+        AudioMixer::Reset();
+        float read = 1234;
+        ASSERT_TRUE(AudioMixer::GetFloat(changed, read));
+        EXPECT_FLOAT_EQ(read, 0.0f) << changed << " after Reset";
+    }
 }
 
 TEST(AudioMixerTest, DecibelsBecomeLinearGain) {
